The channel tests that are about waiting threads do not make sure that anything waits. The close, the stop request or the take can run before the other thread reaches its call, and the test then passes without a wake-up. Please make these tests give the other thread time to block first, and check that its call has not returned before the event that should end it. Also cover a send waking a receive, a take of everything letting in two held senders, a stop during a receive with a deadline, and the last sender leaving a blocked receiver. The existing checks stay.

The weak spot is easiest to see in CloseWakesWaitingReceiversAndSenders. It starts a thread that calls empty.receive() and then calls empty.close() on the next line. Nothing connects the two, so the order is left to the scheduler. A new thread needs some time to start, so the close probably comes first in most runs.

When the close comes first, the receive never blocks. Channel::receive waits with a predicate that is true once closed_ is set, so the wait returns at once and pop yields std::nullopt because the queue is empty. The test sees std::nullopt and passes. The notification that close sends to ready_ plays no part in that run, although the name of the test says that waking is the subject.

The sender half has the same problem. Its comment even says that the close may come before the send or while it waits for room. It is right that both orders must end in a refusal, but a test that accepts either order cannot tell which one it exercised. A close that sets the flag and forgets to notify could pass it most of the time and hang now and then.

Two other threaded tests share the pattern. In AStopRequestEndsAWaitingReceive, stop.request_stop() follows the thread's creation directly. In WaitRuleHoldsTheSenderUntilThereIsRoomAndDropsNothing, the main thread may take the 1 before the sender has called send, so the sender finds room and is never held. That test still confirms that both values arrive in order, which is worth keeping, but the holding in its name is unproven.

What I need is a way to start a blocking call, give it time to block, and then observe that it has not returned. I put this in a small local class, Waiting, because the same steps are needed in six tests. Its constructor starts the thread, waits on an atomic flag until the thread is running, and then sleeps for 20ms. A second atomic flag is set after the call comes back, and returned() reads it.

The flag alone would not be enough, because it is set just before the call and the thread could be preempted between the two. The sleep alone would be weaker as well, since its time would have to cover the start of the thread. Together they make it very likely that the thread is inside the wait, although they do not prove it. The class comment says so plainly.

A stricter way would be for the channel to report how many threads are waiting. That would add to the public interface of Channel for the sake of its tests, and I do not think the gain justifies it. The hooks do not help either: on_send runs after a value is queued or at the close, and on_take runs when values are taken, so neither fires when a thread starts to wait.

The important property is that the sleep cannot make a correct channel fail. On an open, empty channel receive cannot return, and on an open, full channel under Full::Wait send cannot return, however the threads are scheduled. So EXPECT_FALSE(returned()) holds whether the thread has blocked, is about to block or is very late. A slow machine only turns the test back into what it is today.

Take the receiver in the close test as an example, with got starting at 7. Under the present lines, if close runs first, receive finds closed_ true, got becomes std::nullopt, and the result is the same with or without a notification. Under the new lines the receiver is normally blocked when close runs. With the notification got still becomes std::nullopt, and without it the join does not come back. That shows up as a hang and not as a failed check, which is how the present tests would also show a lost wake-up.

The sender held by the full rule is the second example. The channel has capacity 1 and holds 1, and the thread sends 2. Under the present lines nothing is asserted between the start of the thread and the first receive. Under the new lines returned() must be false and size() must be 1 at that point, so a send that came back immediately, or one that queued past the capacity, fails there with a clear message. Afterwards the receives still give 1 and then 2, and sent is read only after the join.

I use two waiters on each side in the close test, because close promises to wake every waiter and a single thread cannot distinguish notify_one from notify_all. The same reasoning applies to take_all, which frees several places in one call. With capacity 2 and the values 1 and 2 queued, the senders of 3 and 4 are both held, and after take_all returns two values both must get in, leaving size() at 2. The two may enter in either order, so I do not check which is first.

Since the close test now favours the blocked order, I also want the other order covered on purpose. After the joins it calls empty.receive() and full.send(4) on the main thread, where the close has certainly happened, and expects std::nullopt and false. The dropped() check comes after that, so it also covers the refusal that never waited.

Three cases are missing altogether around these tests. A send should wake a blocked receive, both the plain one and receive_for with a timeout of an hour, where only the send can plausibly end the wait. A stop should end receive_until during its wait, because the present call uses a token that has already been stopped. In the two-ended form, a receiver blocked in receive should come back with std::nullopt when the last sender is destroyed. The existing test for that joins the sender thread before it receives, so its receiver is never waiting when the channel closes.

Some details need care. The thread in Waiting has to be the last member, because it uses the flags as soon as it runs. The results stay plain variables, read only after join(), which keeps the rule in the header comment of the file. In the two-ended test I capture rx with an explicit initializer, since capturing a structured binding by default is something that not every compiler accepts. The file also needs atomic and utility, and I include stop_token because std::stop_source is used here directly. The 12 waits of 20ms add roughly a quarter of a second in total, which I find acceptable.

@@ -2,6 +2,7 @@
  * Checks the bounded channel in two layers. The Channel tests cover the three rules for a full
  * queue, closing, stop requests, deadlines and hooks. The ChannelEnds tests use the sender and
  * receiver made by channel(), where the lifetime of the ends decides when the channel closes.
+ * Tests that need a thread to be waiting start it through Waiting and end the wait afterwards.
  * Tests with threads hold whichever side runs first, and they join a thread before reading what it
  * wrote.
  */
@@ -9,16 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zarnu::threads {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs a call that has to wait on a thread of its own. The constructor returns once the thread has
+// started and has had a moment more to reach the wait, so that what the test does next finds the
+// call waiting. The moment is no proof: on a slow machine the call may come later, and then every
+// check still holds but shows no wake.
+class Waiting {
+ public:
+  template <class Call>
+  explicit Waiting(Call call)
+      : thread_([this, call = std::move(call)] {
+          started_ = true;
+          started_.notify_one();
+          call();
+          returned_ = true;
+        }) {
+    started_.wait(false);
+    std::this_thread::sleep_for(20ms);
+  }
+
+  // Whether the call has come back. This must be false until something ends the wait.
+  bool returned() const { return returned_; }
+  void join() { thread_.join(); }
+
+ private:
+  std::atomic<bool> started_{false};
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last, because the thread uses the flags as soon as it runs
+};
 
 TEST(Channel, DropRuleRefusesPastCapacityAndCountsWhatItDropped) {
   Channel<int> ch(2, Full::Drop);
@@ -62,7 +94,9 @@
   ASSERT_TRUE(ch.send(1));
   bool sent = false;
   // sent is a plain bool, so it may be read only after the join below.
-  std::thread sender([&] { sent = ch.send(2); });
+  Waiting sender([&] { sent = ch.send(2); });
+  EXPECT_FALSE(sender.returned()) << "a full channel holds the send";
+  EXPECT_EQ(ch.size(), 1u);
   // Whether or not the sender is already waiting, its value comes in after the first.
   EXPECT_EQ(ch.receive(), 1);
   // Blocks until the sender has delivered, so the second value is there even if the thread starts
@@ -76,23 +110,58 @@
   EXPECT_FALSE(ch.try_send(4));
 }
 
+TEST(Channel, TakeAllLetsInEverySenderItMadeRoomFor) {
+  Channel<int> ch(2, Full::Wait);
+  ASSERT_TRUE(ch.send(1));
+  ASSERT_TRUE(ch.send(2));
+  bool third = false;
+  bool fourth = false;
+  Waiting one([&] { third = ch.send(3); });
+  Waiting other([&] { fourth = ch.send(4); });
+  EXPECT_FALSE(one.returned());
+  EXPECT_FALSE(other.returned());
+  // One call frees both places, so both senders must wake and not just one.
+  EXPECT_EQ(ch.take_all().size(), 2u);
+  one.join();
+  other.join();
+  EXPECT_TRUE(third);
+  EXPECT_TRUE(fourth);
+  EXPECT_EQ(ch.size(), 2u);
+}
+
 TEST(Channel, CloseWakesWaitingReceiversAndSenders) {
+  // Two threads wait on each side, because the close has to wake all of them.
   Channel<int> empty(1, Full::Wait);
-  // Starts with a value, so that nullopt afterwards proves the receive returned empty.
+  // Both start with a value, so that nullopt afterwards proves the receive returned empty.
   std::optional<int> got = 7;
-  std::thread receiver([&] { got = empty.receive(); });
+  std::optional<int> also_got = 7;
+  Waiting receiver([&] { got = empty.receive(); });
+  Waiting other_receiver([&] { also_got = empty.receive(); });
+  EXPECT_FALSE(receiver.returned());
+  EXPECT_FALSE(other_receiver.returned());
   empty.close();
   receiver.join();
+  other_receiver.join();
   EXPECT_EQ(got, std::nullopt);
+  EXPECT_EQ(also_got, std::nullopt);
 
   Channel<int> full(1, Full::Wait);
   ASSERT_TRUE(full.send(1));
   bool sent = true;
-  std::thread sender([&] { sent = full.send(2); });
-  // The close may come before the send or while it waits for room; both must end in a refusal.
+  bool also_sent = true;
+  Waiting sender([&] { sent = full.send(2); });
+  Waiting other_sender([&] { also_sent = full.send(3); });
+  EXPECT_FALSE(sender.returned());
+  EXPECT_FALSE(other_sender.returned());
   full.close();
   sender.join();
+  other_sender.join();
   EXPECT_FALSE(sent);
+  EXPECT_FALSE(also_sent);
+
+  // Calls that come after the close end the same way, without a wait.
+  EXPECT_EQ(empty.receive(), std::nullopt);
+  EXPECT_FALSE(full.send(4));
   EXPECT_EQ(full.dropped(), 0u) << "a send refused for the close is no drop";
 }
 
@@ -122,7 +191,8 @@
   Channel<int> ch(1, Full::Drop);
   std::stop_source stop;
   std::optional<int> got = 7;
-  std::thread receiver([&] { got = ch.receive(stop.get_token()); });
+  Waiting receiver([&] { got = ch.receive(stop.get_token()); });
+  EXPECT_FALSE(receiver.returned());
   stop.request_stop();
   receiver.join();
   EXPECT_EQ(got, std::nullopt);
@@ -132,6 +202,34 @@
             std::nullopt);
   ch.send(1);
   EXPECT_EQ(ch.receive(stop.get_token()), 1) << "what is queued still comes first";
+
+  // A stop that comes during the wait ends a receive with a deadline too.
+  std::stop_source later;
+  got = 7;
+  Waiting timed([&] {
+    got = ch.receive_until(std::chrono::steady_clock::now() + 1h, later.get_token());
+  });
+  EXPECT_FALSE(timed.returned());
+  later.request_stop();
+  timed.join();
+  EXPECT_EQ(got, std::nullopt);
+}
+
+TEST(Channel, ASendWakesAWaitingReceive) {
+  Channel<int> ch(1, Full::Drop);
+  std::optional<int> got;
+  Waiting plain([&] { got = ch.receive(); });
+  EXPECT_FALSE(plain.returned());
+  EXPECT_TRUE(ch.send(1));
+  plain.join();
+  EXPECT_EQ(got, 1);
+
+  // The hour is far longer than the test, so only the send can end this wait.
+  Waiting timed([&] { got = ch.receive_for(1h); });
+  EXPECT_FALSE(timed.returned());
+  EXPECT_TRUE(ch.send(2));
+  timed.join();
+  EXPECT_EQ(got, 2);
 }
 
 TEST(Channel, TimedReceivesEndAtTheirDeadlineWhenNothingComes) {
@@ -184,6 +282,17 @@
   EXPECT_TRUE(rx.ended());
 }
 
+TEST(ChannelEnds, TheLastSenderGoneWakesAWaitingReceiver) {
+  auto [tx, rx] = channel<int>(4, Full::Drop);
+  std::optional<int> got = 7;
+  Waiting receiver([&got, &rx = rx] { got = rx.receive(); });
+  EXPECT_FALSE(receiver.returned()) << "the sender is still there";
+  { auto gone = std::move(tx); }
+  receiver.join();
+  EXPECT_EQ(got, std::nullopt);
+  EXPECT_TRUE(rx.ended());
+}
+
 TEST(ChannelEnds, SendsFailOnceTheReceiverIsGone) {
   // The shared pointer makes the queue's copy visible: use_count falls back to 1 once the queue
   // lets go of it.
